The scripted test that counts the replies read after a stopped download runs its three reply patterns through FTPCANCEL alone. FTPABORT owes the same behaviour: it should read what the server sends and wait for nothing more. Please have that test cover FTPABORT for the same three patterns, check that the connection ends with QUIT, and give the test a name that fits both calls.

The table in this test describes three moments at which a download can be stopped: while it is under way, after its final reply has been read, and before the server has answered RETR. Each row gives the server's steps and the number of verbose lines expected afterwards. The body then always calls FTPCANCEL, so the table says nothing about FTPABORT. The two calls should agree on the replies they read, because the contract of AbortOnServer asks for the replies the server owes and no more. FTPABORT probably goes through that routine too, but a mistake around its own call, such as a wrong control state handed over, would pass this test unnoticed.

I extend the existing table instead of writing a separate test, since the set-up, the time check and the reply count apply to both calls as they stand. A flag on Case selects FTPABORT. It defaults to false, so the three present rows keep their text and still run FTPCANCEL. The alternative is to run every row twice, once per call, but the scripts cannot be shared whole: after a cancel the server expects PWD and answers it, while after an abort it expects QUIT. Separate rows keep each script readable from top to bottom.

The checks after the call have to split for the same reason. After FTPCANCEL the control connection is still usable, so FTPSOCK_IDLE and the PWD answer "/here" remain the right proof that the replies are in step. After FTPABORT the connection is gone, so I expect FTPQUERYCONN to return FTPERR_NOT_CONNECTED and the server to receive QUIT. ExpectIdle, the ten-second limit, the absence of notices and the empty server.failure() hold for both calls and stay outside the branch.

Take the server that answers ABOR with "450 not started" and then "225 abort done". Under the present lines the only row with this pattern calls FTPCANCEL and expects the verbose count to grow by 2. The new row sends the same two replies, calls FTPABORT and also expects 2. If FTPABORT stopped after the 450, the difference would be 1 and the row would fail. In the pattern where "226 all sent" has already arrived, only "225 no transfer to abort" is left, so the expected difference is 1. An FTPABORT that waited for a second reply there would run into the library's time-out, which the ten-second check should catch as long as the configured time-out is longer.

The count is taken before QUIT is known to have reached the server, and these scripts send no reply to QUIT, so no further line can blur the number. The test's name speaks of cancel only, and so does the comment on replies_read. Both would become misleading, so I change them to cover abort as well. The library itself needs no change.

@@ -15,11 +15,12 @@
 
 class AbortScriptedTest : public TransferTest {};
 
-TEST_F(AbortScriptedTest, CancelReadsOnlyTheRepliesTheServerSends) {
+TEST_F(AbortScriptedTest, CancelAndAbortReadOnlyTheRepliesTheServerSends) {
   struct Case {
     const char* name;
     std::vector<Step> steps;       // after RETR arrived
-    size_t replies_read;           // verbose lines after the cancel
+    size_t replies_read;           // verbose lines after the cancel or abort
+    bool abort_connection = false; // FTPABORT instead of FTPCANCEL
   };
   const Case cases[] = {
       {"transfer under way: 426 then 226",
@@ -33,6 +34,20 @@
       {"before the server answered RETR",
        {Expect("ABOR"), Send("450 not started\r\n225 abort done\r\n"), Expect("PWD"), Send("257 \"/here\"\r\n")},
        2},
+      {"abort of a transfer under way: 426 then 226",
+       {Send("150 go\r\n"), ConnectData(), SendData(std::string(5000, 'd')), Expect("ABOR"),
+        Send("426 aborted\r\n226 abort done\r\n"), Expect("QUIT")},
+       2,
+       true},
+      {"abort with the final reply already read: ABOR's own reply only",
+       {Send("150 go\r\n226 all sent\r\n"), ConnectData(), SendData(std::string(5000, 'd')), Expect("ABOR"),
+        Send("225 no transfer to abort\r\n"), Expect("QUIT")},
+       1,
+       true},
+      {"abort before the server answered RETR",
+       {Expect("ABOR"), Send("450 not started\r\n225 abort done\r\n"), Expect("QUIT")},
+       2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,15 +63,20 @@
     win16test::PumpFor(300);
     size_t before = VerboseLines().size();
     auto start = Clock::now();
-    EXPECT_TRUE(FTPCANCEL(h));
+    EXPECT_TRUE(c.abort_connection ? FTPABORT(h) : FTPCANCEL(h));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(VerboseLines().size() - before, c.replies_read);
     ExpectIdle(h);
-    EXPECT_EQ(Record(h)->control_state, FTPSOCK_IDLE);
-    // In step: PWD gets its own reply.
-    char directory[64] = {};
-    EXPECT_TRUE(FTPPWD(h, directory, sizeof directory));
-    EXPECT_STREQ(directory, "/here");
+    if (c.abort_connection) {
+      EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
+      EXPECT_TRUE(server.WaitForLine("QUIT"));
+    } else {
+      EXPECT_EQ(Record(h)->control_state, FTPSOCK_IDLE);
+      // In step: PWD gets its own reply.
+      char directory[64] = {};
+      EXPECT_TRUE(FTPPWD(h, directory, sizeof directory));
+      EXPECT_STREQ(directory, "/here");
+    }
     win16test::PumpFor(200);
     EXPECT_EQ(NoticeCount(), 0u);
     EXPECT_EQ(server.failure(), "");
